What a chosen chimney system stands for is hard to read in the flue system code. Wall values sit in a table, but headings, positive pressure, renovation and arrangement kind follow from bare index comparisons beside it. The presets of a chimney without a system repeat system 1's wall values as loose numbers. Which kinds bring an air duct is spelled out separately for linking and for the document codes 15 and 16. Adding or correcting a system means finding all these spots. Each fact should be stated once, with every system index and document code giving the results it gives today.

NewSystemType takes its wall values from a local array of 21 rows, but a row is only part of what a system means. Whether the index is a heading, whether the system is positive pressure, whether it counts as renovation and which arrangement kind it sets are all decided by comparisons against 0, 10, 11, 15, 16, 18, 19 and 20 around the array. Nobody can look at row 18 and see that it also sets kind 1.

That makes the table fragile. If a negative-pressure system were inserted in the middle, its wall values would be one new row, while every comparison after it would silently refer to the wrong system. The row struct also carries a `variant` column that is 1 for rows 1 to 15, apart from the empty row 10, and 2 for rows 17 to 20, so it repeats what the `systemIndex <= 15` branch decides a few lines later.

The second scattered rule is how kinds are read under positive pressure. LinkModuleChain computes `caseA` for kinds 1 and 3 and `caseB` for kinds 1 and 4, then works out `linkMode` from kinds 1 and 3 with a nested conditional. SystemDocValue repeats the comparisons for codes 15 and 16, with the literal 2 in place of `CAufBauE::Positive`. These are views of one fact, namely which parts have the combustion air running along them.

The third repetition is in PrepareChimney. A chimney that no system has set up gets thickness 0.1, group 0, roughness 0.0015 and resistance 0.65, which are exactly the wall values of row 1. The length 8 and the size 0.13 are also the ones NewSystemType writes. The two places agree today, but nothing ties them together.

I want one table at file scope in which a row holds everything the index settles: a group, the five wall values and the kind. The group is `Heading`, `Negative`, `Renovation` or `Positive`. The resistance variant no longer needs a column, because the group determines it. An enum suits this better than separate flags for positive pressure and renovation, since no row is both, and flags would allow a combination that has no meaning.

Kind needs care. Systems 1 to 15 and system 17 do not assign it at present; only 18, 19 and 20 do. Writing 0 for the others would look tidy, but it would replace whatever the construction holds at that point. For the variant that starts from a fresh `CAufBauE`, that is whatever its constructor leaves there, which I would have to check. So the default in a row is `kKindKept`, meaning the value is left alone.

The regime needs the same care. A negative-pressure system writes `NegativeWet` when `moistureInsensitive` is set and otherwise writes nothing. I keep that asymmetry instead of putting a regime into the table, because a regime column would suggest that `NegativeDry` is assigned. The renovation mark also stays conditional on `variant_.marksRenovation`.

For index 10, the present lines increment it to 11, apply roughness 0.001, resistance 0.12, group 3 and thickness 0.125, and mark renovation if the variant marks it. With the new lines, row 10 is a heading, so the lookup moves on with `++systemIndex` and finds row 11, which has the same values and the group `Renovation`. The caller's variable still ends as 11, because the increment acts on the reference parameter.

Indices outside the table must keep doing nothing to resistances, regime and kind. Index 25 currently fails the range check from 1 to 20, and a negative index fails it as well. The lookup returns null for both, so the whole block is skipped and the index is not moved. The upper bound comes from the size of the array, so an added row is reachable without adjusting a number. That needs `<iterator>` for `std::size`.

For the air ducts I add a small function that turns the construction into two booleans and the link mode. Kind 1 gives both ducts and mode 2, kind 3 gives the connector's duct and mode 3, kind 4 gives the chimney's duct and mode 0, and everything else gives neither. LinkModuleChain calls it at the top, where `caseA` and `caseB` are computed now, so the result still reflects the arrangement before ApplyRegime runs.

Code 16 is easy to get wrong here. It answers 1 only for kind 4, not for kind 1, although kind 1 also has a duct along the chimney. Returning `alongChimney` alone would turn today's 0 for kind 1 into 1. The new condition is therefore a duct along the chimney and none along the connector. Under positive pressure, kind 1 then still gives 1 for code 15 and 0 for code 16, while kind 4 gives 0 and 1.

PrepareChimney can take its wall values from row 1 directly. I do not route it through SetResistanceDefaults, tempting as that is, because that function also writes `shareOutside`, calls SyncZoneLengths and may empty the whole fitting list. The presets do none of that, so they only borrow four fields and keep putting their fitting in place as before. The fitting kind 12 gets a name, since both functions rely on it.

SetResistanceDefaults keeps its signature with an int for the resistance variant. A test calls it directly with 1, and the comparison with 2 keeps its meaning, so any other value still takes kind 12. I only name the two numbers and correct the comment that mentions rows 17 to 20, because the group now determines which variant is passed.

I considered moving the types into the header, but nothing outside needs them, and a public table would invite other code to depend on its layout. I also leave the shut-off rules in LinkModuleChain as they are: they depend on the breeches piece, the secondary air and `setting16`, not on the system or the kind.

A test should walk indices 0 to 20 for both variants and pin the returned index, wall values, fitting, regime, kind and renovation, plus one index on either side of the range. A second one should set kinds 0 to 5 under each regime and check codes 15 and 16, along with `linkMode` when the `ZETAVorEin` switch is off. Both should hold before and after the change, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Holds one flue system: the construction with its site, the room, heat generator, connecting
  * piece and chimney, linked into a calculation chain under head. NewSystemType fills the modules
- * from a table of system types and links the chain. PrepareAndSize checks the modules, puts
+ * from kSystemTypes, where one row holds all that a system index settles, and links the chain;
+ * AirPathOf says which kinds bring an air duct. PrepareAndSize checks the modules, puts
  * presets in place and can set chimney sizes; RunCalculation then runs the full-load pass and,
  * when switched on, the part-load case. RunPassed and SizedFirstResult read the results the run
  * left in head, so they come after RunCalculation. A FlueSystemVariant chooses the behaviour
@@ -15,6 +16,7 @@
 #include "platform/StringTable.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -46,6 +48,88 @@
     if (module.CheckInputs(message, nullptr) != 0) return false;
     module.checkFlag = 1;
     return true;
+}
+
+// Length and inner size (m) of a chimney before the user or the sizing sets them.
+constexpr double kPresetChimneyLength = 8;
+constexpr double kPresetChimneySize = 0.13;
+
+// The chimney fitting of the negative-pressure systems; the positive-pressure one depends on the
+// FlueSystemVariant.
+constexpr int kNegativePressureFitting = 12;
+
+// The values of SetResistanceDefaults' resistanceVariant.
+constexpr int kResistanceNegative = 1;
+constexpr int kResistancePositive = 2;
+
+// A heading has no values of its own; choosing it means the system after it.
+enum class SystemGroup { Heading, Negative, Renovation, Positive };
+
+// The system leaves the arrangement's kind as it is.
+constexpr int kKindKept = -1;
+
+// All that a system index settles.
+struct SystemType {
+    SystemGroup group = SystemGroup::Heading;
+    double roughness = 0;
+    double resistance = 0;
+    int wallKind = 0;
+    double wallThickness = 0;
+    double shareOutside = 0;
+    int kind = kKindKept;
+};
+
+// By system index. The index is stored with the chimney, so rows keep their places.
+constexpr SystemType kSystemTypes[] = {
+    /*  0 */ {},
+    /*  1 */ {SystemGroup::Negative, 0.0015, 0.65, 0, 0.1, 0},
+    /*  2 */ {SystemGroup::Negative, 0.0015, 0.4, 1, 0.1, 0},
+    /*  3 */ {SystemGroup::Negative, 0.001, 0.65, 0, 0.1, 0},
+    /*  4 */ {SystemGroup::Negative, 0.001, 0.4, 1, 0.1, 0},
+    /*  5 */ {SystemGroup::Negative, 0.001, 0.4, 1, 0.03, 10},
+    /*  6 */ {SystemGroup::Negative, 0.001, 0.4, 1, 0.03, 100},
+    /*  7 */ {SystemGroup::Negative, 0.0015, 0.22, 2, 0.1, 0},
+    /*  8 */ {SystemGroup::Negative, 0.003, 0.12, 3, 0.1, 0},
+    /*  9 */ {SystemGroup::Negative, 0.005, 0.12, 3, 0.115, 10},
+    /* 10 */ {},
+    /* 11 */ {SystemGroup::Renovation, 0.001, 0.12, 3, 0.125, 0},
+    /* 12 */ {SystemGroup::Renovation, 0.0015, 0.12, 3, 0.125, 0},
+    /* 13 */ {SystemGroup::Renovation, 0.005, 0.12, 3, 0.125, 0},
+    /* 14 */ {SystemGroup::Renovation, 0.001, 0.22, 2, 0.125, 0},
+    /* 15 */ {SystemGroup::Renovation, 0.0015, 0.22, 2, 0.125, 0},
+    /* 16 */ {},
+    /* 17 */ {SystemGroup::Positive, 0.001, 0, 4, 0.001, 0},
+    /* 18 */ {SystemGroup::Positive, 0.001, 0, 4, 0.001, 0, 1},
+    /* 19 */ {SystemGroup::Positive, 0.001, 0.4, 1, 0.03, 100, 2},
+    /* 20 */ {SystemGroup::Positive, 0.001, 0.4, 1, 0.03, 100, 3},
+};
+
+// The row of a system index, headings included; null outside the table.
+const SystemType* FindSystemType(int systemIndex) {
+    if (systemIndex < 0 || systemIndex >= int(std::size(kSystemTypes))) return nullptr;
+    return &kSystemTypes[systemIndex];
+}
+
+// Which sections have an air duct, and the link mode that goes with it.
+struct AirPath {
+    bool alongConnector = false;
+    bool alongChimney = false;
+    int linkMode = 0;
+};
+
+// Only positive pressure brings air ducts; there the arrangement's kind decides.
+AirPath AirPathOf(const CAufBauE& arrangement) {
+    if (arrangement.Regime() != CAufBauE::Positive) return {};
+    switch (arrangement.Kind()) {
+    case 1:
+        return {true, true, 2};
+    case 3:
+        return {true, false, 3};
+    case 4:
+        return {false, true, 0};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -92,12 +176,12 @@
     if (variant_.emptyFittingsFirst) {
         chimney.zeta.ResetAll();
     } else {
-        RemoveAllOfKind(chimney.zeta, 12);
+        RemoveAllOfKind(chimney.zeta, kNegativePressureFitting);
         RemoveAllOfKind(chimney.zeta, variant_.positivePressureFitting);
     }
-    // Variant 2 takes the variant's positive-pressure fitting and any other value takes kind 12;
-    // rows 17 to 20 use 2.
-    chimney.zeta.AddResistance(resistanceVariant == 2 ? variant_.positivePressureFitting : 12, 90, 0, 0, 1);
+    // Any value but kResistancePositive takes the negative-pressure fitting.
+    const bool positive = resistanceVariant == kResistancePositive;
+    chimney.zeta.AddResistance(positive ? variant_.positivePressureFitting : kNegativePressureFitting, 90, 0, 0, 1);
 }
 
 void FlueSystem::NewSystemType(int& systemIndex, int shape, int moistureInsensitive) {
@@ -115,50 +199,28 @@
         construction.renovation.value = 0;
     }
     construction.site.airRatio.value = 0.9;
-    chimney.length.value = chimney.height.value = 8;
+    chimney.length.value = chimney.height.value = kPresetChimneyLength;
     MarkSiteDefaults(construction.site);
 
     chimney.shape.value = int16_t(shape);
-    if (shape == 0) chimney.diameter.value = 0.13;
-    else chimney.sideA.value = 0.13;
+    if (shape == 0) chimney.diameter.value = kPresetChimneySize;
+    else chimney.sideA.value = kPresetChimneySize;
     OnShapeChosen(shape);
 
-    // Indices 0, 10 and 16 have empty rows and move to the next one; the caller sees the change,
-    // e.g. 10 becomes 11 and takes row 11.
-    if (systemIndex == 0 || systemIndex == 10 || systemIndex == 16) ++systemIndex;
-    struct Row {
-        double roughness, resistance;
-        int wallKind;
-        double wallValue, outerValue;
-        int variant;
-    };
-    static const Row rows[21] = {
-        {},
-        {0.0015, 0.65, 0, 0.1, 0, 1},   {0.0015, 0.4, 1, 0.1, 0, 1},   {0.001, 0.65, 0, 0.1, 0, 1},
-        {0.001, 0.4, 1, 0.1, 0, 1},     {0.001, 0.4, 1, 0.03, 10, 1},  {0.001, 0.4, 1, 0.03, 100, 1},
-        {0.0015, 0.22, 2, 0.1, 0, 1},   {0.003, 0.12, 3, 0.1, 0, 1},   {0.005, 0.12, 3, 0.115, 10, 1},
-        {},
-        {0.001, 0.12, 3, 0.125, 0, 1},  {0.0015, 0.12, 3, 0.125, 0, 1}, {0.005, 0.12, 3, 0.125, 0, 1},
-        {0.001, 0.22, 2, 0.125, 0, 1},  {0.0015, 0.22, 2, 0.125, 0, 1}, {},
-        {0.001, 0, 4, 0.001, 0, 2},     {0.001, 0, 4, 0.001, 0, 2},     {0.001, 0.4, 1, 0.03, 100, 2},
-        {0.001, 0.4, 1, 0.03, 100, 2},
-    };
-    // Outside 1 to 20 no row applies: resistances, regime and kind stay as they are.
-    if (systemIndex >= 1 && systemIndex <= 20) {
-        const Row& r = rows[systemIndex];
-        SetResistanceDefaults(r.roughness, r.resistance, r.wallKind, r.wallValue, r.outerValue, r.variant);
-        // Rows up to 15 are negative pressure, wet when moistureInsensitive, with renovation
-        // marked from 11 on when the variant marks it. Rows 17 to 20 are positive pressure, with
-        // kinds 1, 2 and 3 for 18, 19 and 20; 17 keeps its kind.
-        if (systemIndex <= 15) {
-            if (moistureInsensitive) construction.regime.value = CAufBauE::NegativeWet;
-            if (systemIndex >= 11 && variant_.marksRenovation) construction.renovation.value = 1;
-        } else {
-            construction.regime.value = CAufBauE::Positive;
-            if (systemIndex == 18) construction.kind.value = 1;
-            if (systemIndex == 19) construction.kind.value = 2;
-            if (systemIndex == 20) construction.kind.value = 3;
-        }
+    // A heading moves to the system after it; the caller sees the change, e.g. 10 becomes 11 and
+    // takes row 11.
+    const SystemType* type = FindSystemType(systemIndex);
+    if (type && type->group == SystemGroup::Heading) type = FindSystemType(++systemIndex);
+    // Outside the table no row applies: resistances, regime and kind stay as they are.
+    if (type) {
+        const bool positive = type->group == SystemGroup::Positive;
+        SetResistanceDefaults(type->roughness, type->resistance, type->wallKind, type->wallThickness,
+                              type->shareOutside, positive ? kResistancePositive : kResistanceNegative);
+        // A negative-pressure system writes the regime only when it is wet.
+        if (positive) construction.regime.value = CAufBauE::Positive;
+        else if (moistureInsensitive) construction.regime.value = CAufBauE::NegativeWet;
+        if (type->group == SystemGroup::Renovation && variant_.marksRenovation) construction.renovation.value = 1;
+        if (type->kind != kKindKept) construction.kind.value = type->kind;
     }
 
     // Copies and the system index for the form and the print.
@@ -193,10 +255,7 @@
 void FlueSystem::LinkModuleChain() {
     const int regime = construction.Regime();
     const int kind = construction.Kind();
-    // Kind 1 under positive pressure takes both air ducts, kind 3 only the connector's and kind 4
-    // only the chimney's.
-    const bool caseA = regime == CAufBauE::Positive && (kind == 1 || kind == 3);
-    const bool caseB = regime == CAufBauE::Positive && (kind == 1 || kind == 4);
+    const AirPath airPath = AirPathOf(construction);
     UnlinkModuleChain();
 
     // Raises only a zero value to 1, so a shut-off the user chose stays.
@@ -224,8 +283,8 @@
             heatGenerator.ownFuel = 1;
         }
     }
-    if (caseA) connector.SetAirDuct(&construction);
-    if (caseB) chimney.SetAirDuct(&construction);
+    if (airPath.alongConnector) connector.SetAirDuct(&construction);
+    if (airPath.alongChimney) chimney.SetAirDuct(&construction);
     connector.ResetRunLength();
     chimney.ResetRunLength();
 
@@ -238,10 +297,9 @@
     construction.site.SelectDesignTemperatures(regime, kind);
     RemoveModules(&head);
 
-    // linkMode is 2 for positive kind 1, 3 for positive kind 3, else 0. With the profile switch on
-    // (its default) the fittings are preset here and linkMode returns to 0; with it off, linkMode
-    // keeps 2 or 3.
-    linkMode = regime == CAufBauE::Positive && kind == 1 ? 2 : regime == CAufBauE::Positive && kind == 3 ? 3 : 0;
+    // With the profile switch on (its default) the fittings are preset here and linkMode returns
+    // to 0; with it off, linkMode keeps the air path's 2 or 3.
+    linkMode = airPath.linkMode;
     if (vx::Profile().GetInt("ZETAVorEin", "RSpalt", 1) != 0 && linkMode != 0) {
         chimney.zeta.ResetAll();
         connector.zeta.ResetAll();
@@ -305,9 +363,12 @@
     case 12:
         return heatGenerator.checkFlag != 0 && (fuel < 1 || fuel > 9);
     case 15:
-        return regime == 2 && (kind == 1 || kind == 3);
-    case 16:
-        return regime == 2 && kind == 4;
+        return AirPathOf(construction).alongConnector;
+    case 16: {
+        // Only the chimney has a duct; with both ducts code 15 alone answers 1.
+        const AirPath airPath = AirPathOf(construction);
+        return airPath.alongChimney && !airPath.alongConnector;
+    }
     case 19:
         return heatGenerator.condensing;
     case 22:
@@ -377,13 +438,15 @@
 bool FlueSystem::PrepareChimney() {
     // setting1 holds the system index NewSystemType stored, so 0 means no system was chosen.
     if (chimney.checkFlag != 1 && chimney.setting1 == 0) {
-        chimney.length.value = chimney.height.value = 8;
-        chimney.diameter.value = 0.13;
-        chimney.wallThickness.value = 0.1;
-        chimney.resistanceGroup.value = 0;
-        chimney.roughness.value = 0.0015;
-        chimney.wallResistance.value = 0.65;
-        PutResistanceInPlace(chimney.zeta, 12);
+        // The wall is that of system 1; the share outside and the other fittings stay.
+        const SystemType& preset = kSystemTypes[1];
+        chimney.length.value = chimney.height.value = kPresetChimneyLength;
+        chimney.diameter.value = kPresetChimneySize;
+        chimney.wallThickness.value = preset.wallThickness;
+        chimney.resistanceGroup.value = preset.wallKind;
+        chimney.roughness.value = preset.roughness;
+        chimney.wallResistance.value = preset.resistance;
+        PutResistanceInPlace(chimney.zeta, kNegativePressureFitting);
     }
     chimney.ComputeGeometry();
     return CheckAndMark(chimney);
